Every species currently moves alike in its generated sprites: the same tail swing at rest, the same fin beats, and the same roll when dead. A hovering fish that fans its fins cannot be told from a sluggish bottom dweller by its motion.

Let a fish recipe carry an optional `motion` object with `idle_swing`, `idle_fin_beats`, `swim_fin_beats` and `float_roll`, plus a nested `young` object that overrides them for the young fish. Recipes without `motion` must give the same frames as today. Unknown names and unusable values should fail with a clear content error. Illness portraits keep the standard motion.

The movement of a fish is fixed in the pose code of `GroupPainter`. The idle frames set `p.fins = p.tail` and `p.swing = 0.25`, the swimming frames set `p.fins = p.tail * 2`, and the dead fish rolls by `kPi * (0.82 + 0.08 * f)`. None of these numbers depends on the species, so two recipes with very different bodies still rest, paddle and float in the same rhythm.

The model does carry one motion value of its own. `FishModel` has `tail_swing`, the lateral amplitude while swimming, so the strength of the swimming beat can already differ between models. That is why I leave `p.swing = 1` alone in the swimming frames. What is missing is the amplitude at rest relative to swimming, the rhythm of the paired fins, and how far a dead fish turns over.

The natural home for these values is the recipe, because `fish_sprites` already receives it whole. Putting them into `FishModel` would also work, but it would change the model's header and its reader for values that only the frame poses use. Extra parameters on `fish_sprites` would be worse, since the species and pattern code both call it and would have to pass values they have no interest in. An optional `motion` object read next to the painter leaves the signature of `fish_sprites` as it is.

I collect the settings in a small `Motion` struct whose member defaults are today's numbers: 0.25, 1, 2 and 0.82. A recipe without `motion` gets two default `Motion` values, and the poses come out as before. Multiplying the idle tail phase by 1 leaves it exactly unchanged, and the swimming factor is still 2. The step of 0.08 between the two floating frames becomes the named constant `kFloatRock`, because it stays the same for every fish.

The young and the adult are painted as separate groups from `young_model` and `adult_model`, and young fish often beat their fins faster. The nested `young` object therefore starts from the adult's settings and replaces only what it names. A recipe that sets `idle_swing` once applies it to both groups, and a recipe that sets `swim_fin_beats` under `young` leaves the adult alone. I remove `young` from a copy of the shared object before reading it, so the same reader serves both levels and a `young` inside `young` is refused as unknown.

The fin beats need more care than a range check. The frames are played as a cycle, so the fin phase after the last frame has to meet the phase of the first one. That holds only for a whole number of beats per cycle, and a value such as 1.5 would make the fins jump at every repeat. `motion_beats` therefore accepts only integers.

There is also an upper limit that follows from the number of frames. With the 8 swimming frames the tail phase advances by a quarter of pi per frame, so 4 fin beats advance the fins by pi each time and show just two positions. Above half the frame count the fins would even seem to beat more slowly than asked. The limit is `(frames - 1) / 2`, which gives 2 beats for the 6 idle frames and 3 for the 8 swimming frames, and it follows the frame constants if they ever change. Zero is allowed and holds the fins still.

For `idle_swing` I allow 0 to 1, where 1 is the amplitude the swimming frames use. A resting fish has no reason to swing wider than a swimming one, and this bound keeps the idle tail within an amplitude the renderer already draws. For `float_roll` the range is 0.5 to 0.92 in half turns. The low end lays the fish on its side, and at the high end the second frame adds 0.08 and arrives at exactly belly up.

A concrete case shows the effect at rest. In idle frame 1 the tail phase is pi/3, and today the fins are also at pi/3 with a swing of 0.25, whatever the recipe says. With `idle_swing` 0.1 and `idle_fin_beats` 2, the tail phase stays at pi/3, the fins move to 2 pi/3 and the swing drops to 0.1. The result is a fish that holds its body quiet and fans its fins twice per cycle.

The dead fish works the same way. Today its two frames have rolls of 0.82 pi and 0.90 pi for every species. With `float_roll` 0.5 they become 0.50 pi and 0.58 pi, so a fish that should drift on its side does so and still rocks by the same amount. The pitch of 0.04 and the `dead` flag are not affected.

Mistakes in a recipe should not be silent. If a misspelled name were ignored, the author would see the standard motion and search for the cause in the wrong place. The reader therefore throws `ContentError` for an unknown name, for a `motion` or `young` that is not an object, and for a value of the wrong type or out of range. The message carries the full path of the setting, such as `motion.young.idle_swing`. This suits `draw_sprites`, whose header says that a recipe that cannot be drawn is left to the later `fish_sprites` calls to report.

`fish_portrait` also builds a `GroupPainter`, but it receives only a finished model and no recipe. The illness pictures pass it the result of `sick_model`, so there is no motion object to read at that point. It gets a plain `Motion{}`, which keeps those pictures at the present swing of 0.25.

Two points outside the pose code still need a check. `fish_sprites` keeps drawn sprites in `drawn` under a key, and that key has to cover the whole recipe, or two recipes differing only in `motion` would share frames. It probably does, since the recipe decides the drawing. I also want to confirm that no other reader of the recipes already uses the name `motion` or rejects names it does not know.

A test should first pin that a recipe without `motion`, one with an empty `motion` and one that spells out 0.25, 1, 2 and 0.82 give equal pixels in both groups. It should then set a value only under `young` and check that the adult group keeps its frames. Finally it should expect `ContentError` for a misspelled name, for `idle_fin_beats` 3, for `swim_fin_beats` 1.5 and for `float_roll` 0.95, and accept the limits 2, 3 and 0.92.

@@ -15,6 +15,81 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kMaxFrameSide = 200;
+// Roll from one frame of the dead float to the next, in half turns.
+constexpr double kFloatRock = 0.08;
+
+// How a fish moves in its frames. A recipe may set any of these in its optional "motion" object,
+// and again for the young fish alone in a "young" object inside it; a setting left out keeps the
+// value given here (for the young: the adult's).
+struct Motion {
+    double idle_swing = 0.25;  // tail amplitude at rest: 0 still, 1 as when swimming
+    int idle_fin_beats = 1;    // beats of the paired fins in one idle cycle
+    int swim_fin_beats = 2;    // beats of the paired fins in one tail beat of swimming
+    double float_roll = 0.82;  // first roll of the dead fish in half turns: 0.5 side, 1 belly up
+};
+
+struct GroupMotions {
+    Motion young;
+    Motion adult;
+};
+
+// A setting that is a number from `low` to `high`; ContentError naming `what` otherwise.
+double motion_number(const Json& value, double low, double high, const std::string& what) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number >= low && number <= high) return number;
+    }
+    throw ContentError("fish recipe: " + what + " must be a number from " + Json(low).dump() +
+                       " to " + Json(high).dump());
+}
+
+// A setting that counts fin beats in a cycle of `frames`; ContentError naming `what` otherwise.
+// Only whole beats lead from the last frame back into the first, and from half as many beats as
+// frames on the fins would show two positions or seem to slow down.
+int motion_beats(const Json& value, int frames, const std::string& what) {
+    const int most = (frames - 1) / 2;
+    if (value.is_number_integer()) {
+        const double beats = value.get<double>();
+        if (beats >= 0 && beats <= most) return static_cast<int>(beats);
+    }
+    throw ContentError("fish recipe: " + what + " must be a whole number from 0 to " +
+                       std::to_string(most));
+}
+
+// `motion` with the settings of a recipe's object in place of its own; `where` names the object.
+Motion with_settings(Motion motion, const Json& settings, const std::string& where) {
+    if (!settings.is_object()) throw ContentError("fish recipe: " + where + " must be an object");
+    for (const auto& item : settings.items()) {
+        const std::string what = where + "." + item.key();
+        if (item.key() == "idle_swing")
+            motion.idle_swing = motion_number(item.value(), 0, 1, what);
+        else if (item.key() == "idle_fin_beats")
+            motion.idle_fin_beats = motion_beats(item.value(), kIdleFrames, what);
+        else if (item.key() == "swim_fin_beats")
+            motion.swim_fin_beats = motion_beats(item.value(), kSwimFrames, what);
+        else if (item.key() == "float_roll")
+            // The second frame, kFloatRock further, is belly up at most.
+            motion.float_roll = motion_number(item.value(), 0.5, 0.92, what);
+        else
+            throw ContentError("fish recipe: unknown setting " + what);
+    }
+    return motion;
+}
+
+// The motions of a recipe's two groups.
+GroupMotions recipe_motions(const Json& recipe) {
+    GroupMotions motions;
+    const auto found = recipe.find("motion");
+    if (found == recipe.end()) return motions;
+    Json shared = *found;
+    if (shared.is_object()) shared.erase("young");
+    motions.adult = with_settings(Motion{}, shared, "motion");
+    motions.young = motions.adult;
+    const auto young = found->find("young");
+    if (young != found->end())
+        motions.young = with_settings(motions.adult, *young, "motion.young");
+    return motions;
+}
 
 Indexed mirrored(const Indexed& p) {
     Indexed out = p;
@@ -31,8 +106,12 @@
 
 class GroupPainter {
   public:
-    GroupPainter(FishModel model, int width, int height, double swim_angle)
-        : model_(std::move(model)), width_(width), height_(height), angle_(swim_angle) {
+    GroupPainter(FishModel model, int width, int height, double swim_angle, const Motion& motion)
+        : model_(std::move(model)),
+          width_(width),
+          height_(height),
+          angle_(swim_angle),
+          motion_(motion) {
         // Turn about the middle of the side view, and fill the frame with it.
         FishPose side;
         side.swing = 0;
@@ -45,15 +124,16 @@
         return quantise(render_fish(model_, pose, width_, height, place_));
     }
 
-    // Idle: gently moving fins and tail, the fish turned by `orientation` eighths.
+    // Idle: fins and tail moving as the motion says (gently by default), the fish turned by
+    // `orientation` eighths.
     Sequence idle(int orientation) const {
         Sequence s;
         for (int f = 0; f < kIdleFrames; ++f) {
             FishPose p;
             p.yaw = orientation * kPi / 4;
             p.tail = 2 * kPi * f / kIdleFrames;
-            p.fins = p.tail;
-            p.swing = 0.25;
+            p.fins = p.tail * motion_.idle_fin_beats;
+            p.swing = motion_.idle_swing;
             s.push_back(frame(p, height_));
         }
         return s;
@@ -71,19 +151,20 @@
         Sequence s;
         for (int f = 0; f < kSwimFrames; ++f) {
             p.tail = 2 * kPi * f / kSwimFrames;
-            p.fins = p.tail * 2;
+            p.fins = p.tail * motion_.swim_fin_beats;
             p.swing = 1;
             s.push_back(frame(p, height));
         }
         return s;
     }
 
-    // The dead fish floating belly up, rocking a little.
+    // The dead fish floating, rolled over as far as the motion says (nearly belly up by default)
+    // and rocking a little.
     Sequence floating() const {
         Sequence s;
         for (int f = 0; f < kFloatFrames; ++f) {
             FishPose p;
-            p.roll = kPi * (0.82 + 0.08 * f);
+            p.roll = kPi * (motion_.float_roll + kFloatRock * f);
             p.pitch = 0.04 * (f == 0 ? 1 : -1);
             p.swing = 0;
             p.dead = true;
@@ -96,11 +177,13 @@
     FishModel model_;
     int width_, height_;
     double angle_;
+    Motion motion_;
     Placement place_;
 };
 
-FishGroup paint_group(FishModel model, int width, int height, int swim_angle) {
-    const GroupPainter painter(std::move(model), width, height, swim_angle);
+FishGroup paint_group(FishModel model, int width, int height, int swim_angle,
+                      const Motion& motion) {
+    const GroupPainter painter(std::move(model), width, height, swim_angle, motion);
     FishGroup g;
     // Set 1: idle by turn (orientation 0 faces right, 2 faces the viewer, 4 faces left).
     auto& idle = g.sets[0];
@@ -135,7 +218,8 @@
 }  // namespace
 
 Indexed fish_portrait(FishModel model, int width, int height) {
-    const GroupPainter painter(std::move(model), width, height, 0);
+    // A model alone has no recipe to take a motion from: the standard one.
+    const GroupPainter painter(std::move(model), width, height, 0, Motion{});
     return painter.idle(0).front();
 }
 
@@ -155,8 +239,9 @@
         std::lock_guard<std::mutex> hold(lock);
         if (auto it = drawn.find(key); it != drawn.end()) return it->second;
     }
-    FishSprites s{paint_group(young_model(recipe), width, height, swim_angle),
-                  paint_group(adult_model(recipe), width, height, swim_angle)};
+    const GroupMotions motions = recipe_motions(recipe);
+    FishSprites s{paint_group(young_model(recipe), width, height, swim_angle, motions.young),
+                  paint_group(adult_model(recipe), width, height, swim_angle, motions.adult)};
     std::lock_guard<std::mutex> hold(lock);
     return drawn.emplace(key, std::move(s)).first->second;
 }
